An allow-list entry can be limited to one market, but not to one place. An entry meant for one accepted fault therefore also hides the same code for the same subject in other files or at other JSON paths. Let an entry carry an optional "file" and "path" that limit it as "market" does. The stale warning should name the entry's limits and say where the finding does occur if it lies outside them. A "market", "file" or "path" that is not a string should be an error, because a mistyped "market" today silently accepts the finding everywhere.

An allow-list entry accepts a finding when its code and subject are equal to the entry's and its market fits. The market is the only way to limit an entry further. A finding also carries a file and a path, but the condition in ApplyAllowList does not look at either. An author who accepts one missing reference therefore accepts every finding with that code and subject, including one that appears later in a different place.

Take two findings with code reference-missing and subject tow-bar, both in features.json, one at $.Features[2] and the other at $.Features[7]. An entry with that code, that subject, a reason and "path": "$.Features[2]" marks both today, because nothing reads the path member. With the limit in force, only the finding at $.Features[2] gets its allowedBecause, and the one at $.Features[7] stays unaccepted.

I want "file" and "path" to work exactly as "market" does: an absent or empty member limits nothing, and a non-empty one must be equal to the finding's value. Prefixes or wildcards would save some typing, but they would also let an entry cover faults that nobody has looked at, which is the problem I am trying to remove. The code and subject already need an exact match, so equality is also the rule that authors know.

The known weakness of a path is that it can hold an array index. If someone inserts a feature above the accepted one, $.Features[2] becomes $.Features[3] and the entry stops matching. That errs in the safe direction, since the finding comes back instead of staying hidden. However, the present stale warning would then be misleading: it would say that the checker no longer finds the fault while the same report contains it. The warning therefore has to change together with the matching.

The same flaw already exists for markets. Suppose an entry accepts reference-missing for tow-bar in market de, and the only such finding is in offer.json at $.Options[0] in market fr. Today the warning reads "the allow-list accepts 'reference-missing' for 'tow-bar' but the checker no longer finds it", which does not mention de at all. With the new wording, "in market 'de'" follows the subject, and the sentence ends with "no longer finds it there; it finds it at offer.json $.Options[0] [fr]".

To produce that ending, the loop has to tell two kinds of mismatch apart. A finding with another code or subject is irrelevant. A finding with the same code and subject outside the limits is worth remembering, and I keep the location of the first one. I store it as a string and not as a pointer to the finding, because Report::Add can reallocate the vector. The remembered finding may itself be accepted by another entry, but the sentence is still true then, so I do not filter for that.

The location should look the way it does in the text report, so that an author can search the output for it. ToText currently streams the file, the path and the bracketed market piece by piece. I move that into a small helper, Location, which returns the same characters, and use it in both places. The lines of the text report stay as they are, because the separators and the two emptiness tests are the same.

Next is the type check. The text lambda returns an empty string for a member that is not a string. For the code, subject and reason this is harmless, because the emptiness test rejects the entry. For the market it is not: "market": 5 becomes an empty market, and the entry then accepts the finding in every market. With two more optional members the same slip would be easier to make, and each time the entry would become wider than its author meant.

So an entry whose market, file or path is present but is not a string becomes an allow-list-unreadable error at its $[i] and is skipped, like an entry without a reason. This includes null, which today passes as no market. An empty string stays valid and limits nothing, because that is a reasonable way to write "no limit". The check comes after the test for the required members. At that point the entry has a non-empty code, so it must be an object, and calling find on it is safe.

I gather the six strings in a small AllowEntry struct with the comparisons and the wording of its limits. I could keep six local strings and one longer condition, but the loop now needs the code-and-subject test separately from the limits, and the warning needs the limits in words. Named members keep the loop short. The struct stays in an unnamed namespace, so no declaration elsewhere is affected.

Existing lists keep their meaning unless an entry has a "market" that is not a string, which would become an error, or already has a "file" or "path" member, which is ignored today and would start to count. Checker.cpp falls back to check-allow.json when no list is configured, so that list still has to be checked for such members. For an entry without limits the stale warning keeps its exact text, because the words for the limits are empty and no finding can be outside them. If two entries match the same finding, the later reason still wins, even when the earlier entry is the narrower one.

Tests should pin down that an entry with a path marks one of two findings that differ only in their path, and the same for the file. Another case should move the finding to $.Features[3] and expect the allow-list-stale warning to contain both "at path '$.Features[2]'" and "features.json $.Features[3]". A numeric market should give allow-list-unreadable at $[0] and leave the finding's allowedBecause empty. Finally, an entry with only the required members should still accept its finding in different files and markets, so that the old behaviour is covered next to the new.

@@ -3,7 +3,8 @@
  * level. Accepting a finding does not remove it: ApplyAllowList writes the reason into the
  * finding, and Count and the two renderers read that mark. The allow-list marks only what the
  * report holds at that moment, so it has to run after the checks and before the output or the
- * error test is used.
+ * error test is used. An entry accepts a code for a subject, and can be limited to one market, one
+ * file and one path.
  */
 #include "Findings.h"
 
@@ -48,6 +49,19 @@
     return n;
 }
 
+namespace {
+
+// The place of a finding as the text report shows it: the file, then the path and the market if
+// it has them.
+std::string Location(const Finding& f) {
+    std::string s = f.file;
+    if (!f.path.empty()) s += " " + f.path;
+    if (!f.market.empty()) s += " [" + f.market + "]";
+    return s;
+}
+
+}  // namespace
+
 std::string Report::ToText(bool showInfo) const {
     std::ostringstream out;
     int allowed = 0;
@@ -59,10 +73,7 @@
         // Hides the lines only: with three infos and showInfo false, the summary still says "3
         // notes".
         if (f.level == Level::Info && !showInfo) continue;
-        out << LevelName(f.level) << ": " << f.file;
-        if (!f.path.empty()) out << " " << f.path;
-        if (!f.market.empty()) out << " [" << f.market << "]";
-        out << ": " << f.message << " (" << f.code << ")\n";
+        out << LevelName(f.level) << ": " << Location(f) << ": " << f.message << " (" << f.code << ")\n";
         for (const std::string& line : f.witness) out << "    " << line << "\n";
     }
     for (const std::string& note : _notes) out << note << "\n";
@@ -92,6 +103,30 @@
                           {"infos", Count(Level::Info)}};
 }
 
+namespace {
+
+// One allow-list entry. An empty market, file or path does not limit it.
+struct AllowEntry {
+    std::string code, subject, reason;
+    std::string market, file, path;
+
+    bool SameFault(const Finding& f) const { return f.code == code && f.subject == subject; }
+    bool WithinLimits(const Finding& f) const {
+        return (market.empty() || f.market == market) && (file.empty() || f.file == file) &&
+               (path.empty() || f.path == path);
+    }
+    // The limits in words, each with a leading space; empty for an entry without limits.
+    std::string Limits() const {
+        std::string s;
+        if (!file.empty()) s += " in file '" + file + "'";
+        if (!path.empty()) s += " at path '" + path + "'";
+        if (!market.empty()) s += " in market '" + market + "'";
+        return s;
+    }
+};
+
+}  // namespace
+
 void ApplyAllowList(const std::string& file, const std::string& displayName, Report& report) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return;  // no list: nothing is allowed
@@ -107,32 +142,49 @@
         const nlohmann::json& e = list[i];
         const std::string where = "$[" + std::to_string(i) + "]";
         // Gives an empty string for a missing member, a member that is no string, or an entry that
-        // is no object, so one emptiness test below covers them all.
+        // is no object, so one emptiness test below covers the required members.
         auto text = [&](const char* key) {
             auto it = e.is_object() ? e.find(key) : e.end();
             return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
-        const std::string code = text("code"), subject = text("subject"), market = text("market"),
-                          reason = text("reason");
-        if (code.empty() || subject.empty() || reason.empty()) {
+        const AllowEntry entry{text("code"),   text("subject"), text("reason"),
+                               text("market"), text("file"),    text("path")};
+        if (entry.code.empty() || entry.subject.empty() || entry.reason.empty()) {
             report.Add(Level::Error, "allow-list-unreadable", displayName, displayName, where,
                        "an allow-list entry needs a \"code\", a \"subject\" and a one-line \"reason\"");
             continue;
         }
+        // Read as absent, a limit of another type would make the entry accept more than it says.
+        auto notString = [&](const char* key) {
+            auto it = e.find(key);
+            return it != e.end() && !it->is_string();
+        };
+        if (notString("market") || notString("file") || notString("path")) {
+            report.Add(Level::Error, "allow-list-unreadable", displayName, displayName, where,
+                       "the \"market\", \"file\" and \"path\" of an allow-list entry must be strings when given");
+            continue;
+        }
         bool matched = false;
+        std::string elsewhere;  // the first finding that only the limits keep from matching
         for (Finding& f : report.Findings()) {
-            // Code and subject must match exactly; an entry without a market accepts the finding
-            // in every market. One entry can mark several findings, and if two entries match the
-            // same one, the later reason stays.
-            if (f.code == code && f.subject == subject && (market.empty() || f.market == market)) {
-                f.allowedBecause = reason;
+            // Code and subject must match exactly, and so must each limit the entry gives. One
+            // entry can mark several findings, and if two entries match the same one, the later
+            // reason stays.
+            if (!entry.SameFault(f)) continue;
+            if (entry.WithinLimits(f)) {
+                f.allowedBecause = entry.reason;
                 matched = true;
+            } else if (elsewhere.empty()) {
+                elsewhere = Location(f);
             }
         }
         // Added only after the loop, because Add can reallocate the vector the loop walks.
-        if (!matched)
-            report.Add(Level::Warning, "allow-list-stale", subject, displayName, where,
-                       "the allow-list accepts '" + code + "' for '" + subject + "' but the checker no longer finds it");
+        if (!matched) {
+            std::string message = "the allow-list accepts '" + entry.code + "' for '" + entry.subject + "'" +
+                                  entry.Limits() + " but the checker no longer finds it";
+            if (!elsewhere.empty()) message += " there; it finds it at " + elsewhere;
+            report.Add(Level::Warning, "allow-list-stale", entry.subject, displayName, where, std::move(message));
+        }
     }
 }
 
